When a server sends Content-Type or Content-Length more than once, the response holds the values joined with ", ", and HTTPURLResponse reads that joined text as if it were one value. A Content-Length of "42, 42" gives UnknownLength, and "text/html, text/html" becomes the MIME type as it stands.

Please make repeated fields understood. Lengths that agree should give that length, and lengths that differ should stay unknown. For Content-Type the last media type should win, keeping the earlier charset if it repeats the same type without one. Later pieces without a "/" should be passed over. Commas inside quoted strings must not split a value.

HTTPURLResponse derives its MIME type, expected length and text encoding from its header fields when it is built. The program joins repeated fields of one name with ", " in the order received, so a response that carries Content-Length twice arrives here as a single map entry with both values in it. Nothing in the constructor allows for that. It passes the whole string from headerValue to splitContentType, and contentLength parses the whole string as well.

For the length, the effect is a lost answer. With "42, 42", from_chars reads 42 and stops at the comma, so end is not the end of the string and the function returns UnknownLength. Both values say the same thing, and HTTP allows a recipient to accept such a repeat as the one number. Code that reports progress from expectedContentLength probably treats the response as having no announced size, although the server announced it twice.

For the type, the effect is a wrong answer rather than a missing one. splitContentType takes everything before the first semicolon as the type, so "text/html, text/html" gives a MIME type of "text/html, text/html", which no comparison against "text/html" matches. With "text/html; charset=utf-8, text/html" the type is right, because the semicolon comes first. The charset, however, probably comes out as "utf-8, text/html", since the parameter runs on to the end of the string.

The common need is to undo the join before parsing, so I want one helper, foldedValues, that turns a joined field back into its values, and both readers should use it. Splitting at every comma is too crude for Content-Type, because a parameter may be a quoted string that contains a comma. The helper therefore tracks whether it is inside double quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. If a quote is never closed, the text after it stays in one piece, which is the cautious result for malformed input.

The helper always returns at least one value. An empty string, which is what headerValue gives for a missing field, comes back as one empty value, and a field without a comma comes back whole. That lets both callers use front() without a check. It also means that a field without a comma is parsed from the same text as before, so an odd single type such as "garbage" is still reported as it is.

For Content-Length the rule is agreement. I move the existing parse into parseLength, with its digit check unchanged, and let contentLength compare the result for every value with the first one. "42, 42" then gives 42, while "42, 43" gives UnknownLength, because there is no good reason to prefer either number. A trailing comma, as in "42,", produces an empty second value that parses as UnknownLength, so the result is still UnknownLength. The comparison is between numbers, not text, so "42, 042" counts as agreement.

For Content-Type I could demand agreement too, but that would discard a usable type whenever two layers of a server set the field to different types. Taking the last media type matches what browsers do with repeated Content-Type fields. A later value counts only if its type contains a "/", so an empty piece after a trailing comma, or a stray word after an unquoted comma, does not displace a good type. The first value is accepted without that test, which is what keeps single odd values unchanged.

The charset needs its own care. If a later value names the same type and gives no charset, the earlier charset still describes the body, so "text/html; charset=utf-8, text/html" should give "text/html" and "utf-8". If the type changes, the old charset belongs to a type that no longer applies, so "text/html; charset=utf-8, application/json" should give "application/json" and an empty encoding name. If the later value brings its own charset, that one replaces the earlier one. Type comparison can be a plain inequality, because splitContentType already puts the type through trimmedLower, which also removes the space left after each comma.

I considered teaching splitContentType itself about commas, but it has a clear job: one value in, a type and a charset out. Keeping the choice between values in a separate contentType function leaves that parser alone and makes the rule readable in one place. The constructor then asks contentType for both halves. It still parses the field twice, once for first and once for second, as it does today, and for a short header string that is not worth more machinery. The function only reads the fields, so the base is still built before headerFields is moved into headers_.

The views returned by foldedValues point into the string they were split from, so each caller has to keep the result of headerValue in a named local while it uses them. Passing the temporary straight in would leave dangling views as soon as the statement ends. The stored header fields are not rewritten: the split is used for the derived values, and headers_ still receives the map as it was passed in.

A test should build an HTTPURLResponse from joined fields and check the three derived values. For lengths, "42, 42", "42, 43" and "42," cover agreement, conflict and an empty piece. For types, it should cover a repeat that drops the charset, a change of type, and a trailing comma. A quoted case such as text/plain; profile="a,b"; charset=utf-8 should still give "text/plain" and "utf-8", which pins down that the comma in the profile does not split the value. Plain single values belong in the same test, so that the ordinary path stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds response objects from what a transfer reports: URLResponse stores its values as given.
  * HTTPURLResponse works out its MIME type, expected length and text encoding from its header
- * fields through the local parsers.
+ * fields through the local parsers, which also understand a field that was received more than once
+ * and joined with ", ".
  */
 #include "platform/net/URLResponse.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace bdx::net {
 
@@ -33,7 +35,27 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-// "text/html; charset=UTF-8" -> {"text/html", "utf-8"}.
+// Undoes the ", " join of a repeated field. A comma inside a quoted string does not split. There is
+// always at least one value: "" gives {""}. The views point into the given text.
+std::vector<std::string_view> foldedValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // An escaped quote does not end the quoted string.
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            values.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// Takes one value of the field: "text/html; charset=UTF-8" -> {"text/html", "utf-8"}.
 std::pair<std::string, std::string> splitContentType(std::string_view value) {
     const auto semicolon = value.find(';');
     std::string type = trimmedLower(value.substr(0, semicolon));
@@ -65,14 +87,47 @@
     return {type, charset};
 }
 
-std::int64_t contentLength(const HTTPHeaderFields& fields) {
-    const std::string value = trimmedLower(headerValue(fields, "Content-Length"));
+// The type and charset of the whole field. Of repeated values the last media type wins; later values
+// without a '/' are passed over. A repeat of the same type without a charset keeps the earlier one:
+// "text/html; charset=utf-8, text/html" -> {"text/html", "utf-8"}.
+std::pair<std::string, std::string> contentType(const HTTPHeaderFields& fields) {
+    const std::string field = headerValue(fields, "Content-Type");
+    const std::vector<std::string_view> values = foldedValues(field);
+    std::pair<std::string, std::string> chosen = splitContentType(values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        std::pair<std::string, std::string> next = splitContentType(values[i]);
+        if (next.first.find('/') == std::string::npos) {
+            continue;
+        }
+        if (next.second.empty() && next.first == chosen.first) {
+            continue;
+        }
+        chosen = std::move(next);
+    }
+    return chosen;
+}
+
+std::int64_t parseLength(std::string_view text) {
+    const std::string value = trimmedLower(text);
     std::int64_t length = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // The trimmed value must be all digits. "", "12abc", "-5", "+5" and values beyond int64 all
     // give UnknownLength, while " 42 " gives 42.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || length < 0) {
         return URLResponse::UnknownLength;
+    }
+    return length;
+}
+
+// Repeated values must agree: "42, 42" gives 42, while "42, 43" gives UnknownLength.
+std::int64_t contentLength(const HTTPHeaderFields& fields) {
+    const std::string field = headerValue(fields, "Content-Length");
+    const std::vector<std::string_view> values = foldedValues(field);
+    const std::int64_t length = parseLength(values.front());
+    for (std::string_view value : values) {
+        if (parseLength(value) != length) {
+            return URLResponse::UnknownLength;
+        }
     }
     return length;
 }
@@ -92,9 +147,8 @@
 // moved into headers_ only afterwards.
 HTTPURLResponse::HTTPURLResponse(std::string URL, long statusCode, std::string HTTPVersion,
                                  HTTPHeaderFields headerFields)
-    : URLResponse(std::move(URL), splitContentType(headerValue(headerFields, "Content-Type")).first,
-                  contentLength(headerFields),
-                  splitContentType(headerValue(headerFields, "Content-Type")).second),
+    : URLResponse(std::move(URL), contentType(headerFields).first, contentLength(headerFields),
+                  contentType(headerFields).second),
       statusCode_(statusCode),
       httpVersion_(std::move(HTTPVersion)),
       headers_(std::move(headerFields)) {}
